The two benchmarks that read a whole year, BM_JahrLesen and BM_JahrLesenDateiJeTag, each carry their own copy of the loop over the days, and the year 2024 is spelled out separately for writing the sample file and for reading it. The copies can drift apart, and then the comparison between them means little. Both also go on measuring after a record turns out to be unreadable. Please keep the walk over the days and the year in one place each, and let an unreadable record end the measurement. What a successful run measures, and the error texts, should stay as they are.

BM_JahrLesen and BM_JahrLesenDateiJeTag exist to be compared: one takes the records from a file held in memory, the other goes through xLosungErmitteln, which opens the file for every call. The rest of the work per day should be identical. At present that rests on two hand-kept copies of the same loop, which counts n from 1 to the day count, reads the record, and passes TagestextTeilen(dokument) to DoNotOptimize. If someone adds a step to one copy and forgets the other, the two numbers no longer differ only in how the file is read.

The copies also share a flaw. When a record cannot be read, they call SkipWithError and then break, but that break sits inside the for loop over n. It leaves only the day loop, and the surrounding loop over state carries on. Google Benchmark expects a range-based loop over state to be left explicitly after SkipWithError, because the call does not leave it by itself. The earlier check, "Jahresdatei nicht lesbar", does this correctly, since its break stands directly in the loop over state.

Suppose record 100 is unreadable. Today each pass reads days 1 to 99, fails at 100, reports the error, leaves the day loop and starts the next pass, which loads or checks the file again and fails at the same record. This repeats until the planned iterations are used up. With the new lines the walk returns false at day 100, the benchmark reports "Datensatz nicht lesbar" once, and its break leaves the loop over state.

I therefore move the day loop into a small function template, TageLesen, which takes the day count, the document and a callable that reads record n. It returns false at the first record that cannot be read and true otherwise. Returning a bool, and leaving SkipWithError to the benchmark, is what puts the break at the right level. If the helper took state and reported the error itself, the caller would still need to be told to stop, so the result would be needed anyway.

I considered fixing the break with a flag in each copy, but that would make the duplicated part longer. Merging both benchmarks into one with an argument would also remove the duplication, but it would change the benchmark names and mix two different openings, JahresdateiLaden and JahresdateiPruefen, behind a branch. I take the callable as a template parameter and not as std::function, so that the helper brings no type-erased call into the measured loop. The lambdas capture by reference and are used only during the call, so nothing outlives its pass.

The year is the second repetition. It stands as the string "2024" in the file name, as the number 2024 in the call to JahresdateiSchreiben, and as a string again in each opening and each record read. These have to agree, because the reader checks the year. I define the number once as Messjahr and derive MessjahrText from it. As the reading functions take the year as const std::string&, a ready string also spares a temporary for each call; for four characters I expect no visible effect on the timings. The sample data is made for a leap year, so the comment at the constant says that the year has to be one.

For a readable file the work stays the same. With a day count of 366, both versions make 366 reads and 366 divisions per pass, in the same order, on the same document. The PufferQuelle is still created inside each pass, so its cost stays in the measurement. A day count of 0 would run no day and report no error, before as well as after. The only difference one can notice is the early end after an unreadable record.

There is little here for a unit test, since this is a benchmark program. What is worth checking is that both benchmarks still finish without an error on the generated file. To check the failure path, one can temporarily let a lambda return false for one n: the benchmark should then report "Datensatz nicht lesbar" and start no further pass in that run.

@@ -21,6 +21,10 @@
 
 using namespace vespera;
 namespace fs = std::filesystem;
+
+// The year of the sample file, as number and as text; it must be a leap year.
+constexpr int Messjahr = 2024;
+const std::string MessjahrText = std::to_string(Messjahr);
 
 // A leap year with texts of the usual length (about 120 to 200 characters per verse).
 std::vector<Tagesdatensatz> Jahr()
@@ -51,7 +55,7 @@
         std::random_device zufall;
         pfad_ = fs::temp_directory_path() / ("vespera_bench_" + std::to_string(zufall()));
         fs::create_directories(pfad_);
-        JahresdateiSchreiben(pfad_ / PfadAusCp1252(JahresdateiName("2024")), 2024, Jahr());
+        JahresdateiSchreiben(pfad_ / PfadAusCp1252(JahresdateiName(MessjahrText)), Messjahr, Jahr());
     }
     ~Jahresordner()
     {
@@ -64,23 +68,36 @@
     fs::path pfad_;
 };
 
+// The work per day that both ways of reading share: `lesen(n)` reads record n into
+// `dokument`, then its text is divided. False at the first record that cannot be read.
+template <typename Lesen>
+bool TageLesen(std::int32_t tage, const RtfDokument& dokument, Lesen lesen)
+{
+    for (std::int32_t n = 1; n <= tage; ++n) {
+        if (!lesen(n))
+            return false;
+        benchmark::DoNotOptimize(TagestextTeilen(dokument));
+    }
+    return true;
+}
+
 void BM_JahrLesen(benchmark::State& state)
 {
     Jahresordner ordner;
     RtfDokument dokument;
     for (auto _ : state) {
-        const auto datei = JahresdateiLaden(ordner.Pfad(), "2024");
+        const auto datei = JahresdateiLaden(ordner.Pfad(), MessjahrText);
         if (!datei) {
             state.SkipWithError("Jahresdatei nicht lesbar");
             break;
         }
         PufferQuelle quelle(datei->Bytes);
-        for (std::int32_t n = 1; n <= datei->Tage; ++n) {
-            if (!DatensatzLesen(quelle, n, "2024", dokument)) {
-                state.SkipWithError("Datensatz nicht lesbar");
-                break;
-            }
-            benchmark::DoNotOptimize(TagestextTeilen(dokument));
+        const bool gelesen = TageLesen(datei->Tage, dokument, [&](std::int32_t n) {
+            return DatensatzLesen(quelle, n, MessjahrText, dokument);
+        });
+        if (!gelesen) {
+            state.SkipWithError("Datensatz nicht lesbar");
+            break;
         }
     }
 }
@@ -91,17 +108,17 @@
     Jahresordner ordner;
     RtfDokument dokument;
     for (auto _ : state) {
-        const auto tage = JahresdateiPruefen(ordner.Pfad(), "2024");
+        const auto tage = JahresdateiPruefen(ordner.Pfad(), MessjahrText);
         if (!tage) {
             state.SkipWithError("Jahresdatei nicht lesbar");
             break;
         }
-        for (std::int32_t n = 1; n <= *tage; ++n) {
-            if (!xLosungErmitteln(ordner.Pfad(), n, "2024", dokument)) {
-                state.SkipWithError("Datensatz nicht lesbar");
-                break;
-            }
-            benchmark::DoNotOptimize(TagestextTeilen(dokument));
+        const bool gelesen = TageLesen(*tage, dokument, [&](std::int32_t n) {
+            return xLosungErmitteln(ordner.Pfad(), n, MessjahrText, dokument);
+        });
+        if (!gelesen) {
+            state.SkipWithError("Datensatz nicht lesbar");
+            break;
         }
     }
 }
